The profile writer exists in two forms, one that changes a file and one that makes the same change on a text in memory, and they are meant to agree. The file-writing cases with existing sections, line ends, a byte order mark and refused names check the file form alone, so the two could drift apart unnoticed. A refused name is checked by its return value only. Please have these cases also confirm that the in-memory form gives the same result and the same text, and that a refused name leaves both the file and the caller's text as they were.

WriteProfileInt and SetProfileIntInText are two entrances to one set of rules. The header describes the second as what WriteProfileInt writes, applied to a file's text in memory, with the output left unchanged when a name is refused. The cases I am looking at call only WriteProfileInt. They pin down how a key is replaced, where a new key goes and how a new section is appended, but they do so for the file form alone.

That leaves two gaps. If the in-memory form put a new key in another place or chose another line end, these cases would still pass. The refused names are weaker still: each of them is an EXPECT_FALSE on the return value, and that line says nothing about what happened to the file. A writer that damaged the file and then returned false would get through that line.

I could copy every case into a second block that calls SetProfileIntInText with literal texts. That doubles the expected strings, and a case added later for the file form would again lack its partner. A helper beside ReadString suits this code better, because ReadString already checks the buffer contract while it reads. WriteInt can do the same for writes: it takes the text before the call, performs the file write, makes the same change in memory and compares the two. It returns the result of the file write, so each call keeps its ASSERT_TRUE or EXPECT_FALSE.

For an accepted write, take WriteInt("graphics", "WIDTH", -1920, ini). At present WriteProfileInt returns true, and nothing in that call concerns the in-memory form. With the helper, SetProfileIntInText receives the text in which the line is still "Width = 1280". It must also return true, and its output must equal the whole file as it stands after the write, where the line is "Width=-1920". The comparison covers the full text, so a difference in line ends or in the position of a key shows up as well. In the marked file this includes the byte order mark, because TempFolder::Read returns the raw bytes.

For a refused write, take the section "s" with the key "k=v" and the value 1. The present line only establishes that the result is false. Under the helper the in-memory call must be false too, and its output must still be "untouched", the text that the helper puts there first. The file must also read exactly as it did before the call. The same checks apply to "a]b", to the key with a line break and to ";Level".

Not every refusal belongs in the helper. A read-only file and a missing folder are refused because of the file system, while the names themselves are harmless, so the in-memory form would accept the same change. Sending those calls through WriteInt would make it report a disagreement that is correct behaviour. They therefore keep calling WriteProfileInt directly, and a short comment says why, so that nobody converts them later for the sake of uniformity.

The order inside the helper matters. The old text has to be read before WriteProfileInt runs, because afterwards the file already holds the new value and the in-memory change would start from the wrong text. TempFolder::Read opens the file itself and does not go through the profile functions, so it cannot fill the profile cache or hide a stale entry from the reads that follow. A failed comparison would be reported at a line inside the helper, so a SCOPED_TRACE with the section and key names the call that caused it.

The expected texts written out in the cases stay, and they are still needed. The helper proves only that the two forms agree, and two forms that share a mistake would agree as well. The literal comparison after the writes is what says which result is right. The production code needs no change for this, since the header already promises the agreement that the helper checks.

@@ -36,6 +36,27 @@
     // Equal lengths also rule out a zero byte inside the value.
     EXPECT_EQ(std::strlen(buffer.c_str()), n);
     return buffer.substr(0, n);
+}
+
+// Writes one number into a profile file and checks on the way that the same change on the file's
+// text in memory gives the same answer and the same text. For writes whose outcome depends on the
+// text and the names alone, not on the mode of the file or on its folder.
+bool WriteInt(const char* section, const char* key, int value, const std::string& path) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    // Taken before the write, since afterwards the file holds the new value already.
+    const std::string before = TempFolder::Read(path);
+    const bool written = WriteProfileInt(section, key, value, path.c_str());
+    const std::string after = TempFolder::Read(path);
+    std::string inMemory = "untouched";
+    EXPECT_EQ(SetProfileIntInText(before, section, key, value, inMemory), written);
+    if (written) {
+        EXPECT_EQ(inMemory, after);
+    } else {
+        // A refused name changes neither the caller's text nor the file.
+        EXPECT_EQ(inMemory, "untouched");
+        EXPECT_EQ(after, before);
+    }
+    return written;
 }
 
 } // namespace
@@ -309,13 +330,13 @@
     ASSERT_EQ(ReadProfileInt("Graphics", "Width", 0, ini.c_str()), 1280); // cached now
     // The key keeps the spelling of the file, not that of the call, and the blanks around the
     // equals sign go: "Width = 1280" becomes "Width=-1920".
-    ASSERT_TRUE(WriteProfileInt("graphics", "WIDTH", -1920, ini.c_str()));
+    ASSERT_TRUE(WriteInt("graphics", "WIDTH", -1920, ini));
     // A new key goes after the last filled line of its section, ahead of the blank line that
     // separates it from [Sound].
-    ASSERT_TRUE(WriteProfileInt("Graphics", "Vsync", 0, ini.c_str()));
+    ASSERT_TRUE(WriteInt("Graphics", "Vsync", 0, ini));
     // A section that does not exist is appended at the end of the file. Its two lines take over
     // the "\r\n" ends already in use.
-    ASSERT_TRUE(WriteProfileInt("Network", "Port", 8080, ini.c_str()));
+    ASSERT_TRUE(WriteInt("Network", "Port", 8080, ini));
     EXPECT_EQ(TempFolder::Read(ini), "; settings\r\n"
                                      "[Graphics]\r\n"
                                      "Width=-1920\r\n"
@@ -332,11 +353,13 @@
 
     // Refused: names that would change the file's structure, a read-only file, a
     // missing folder.
-    EXPECT_FALSE(WriteProfileInt("a]b", "k", 1, ini.c_str()));
+    EXPECT_FALSE(WriteInt("a]b", "k", 1, ini));
     // Written out, this would be the line k=v=1, which reads back as a different key. A line break
     // inside a name would likewise make two lines out of one.
-    EXPECT_FALSE(WriteProfileInt("s", "k=v", 1, ini.c_str()));
-    EXPECT_FALSE(WriteProfileInt("s", "k\nx", 1, ini.c_str()));
+    EXPECT_FALSE(WriteInt("s", "k=v", 1, ini));
+    EXPECT_FALSE(WriteInt("s", "k\nx", 1, ini));
+    // The read-only file and the missing folder are refused for the file's sake. The names are
+    // fine, so a text in memory would take the change, and WriteInt does not fit here.
     ASSERT_TRUE(SetReadOnly(ini, true));
     // The folder itself is writable, so replacing the file by a rename would work; the write has
     // to respect the file's own read-only mode.
@@ -370,10 +393,10 @@
                                                     "Level=1\n"
                                                     "[game]\n"
                                                     "Level=2\n");
-    ASSERT_TRUE(WriteProfileInt("GAME", "level", 7, ini.c_str()));
+    ASSERT_TRUE(WriteInt("GAME", "level", 7, ini));
     // The new key goes to the end of the first [Game], before the repeated section. In the repeat
     // it would be lost, since reading looks at the first section of a name only.
-    ASSERT_TRUE(WriteProfileInt("Game", "Lives", 3, ini.c_str()));
+    ASSERT_TRUE(WriteInt("Game", "Lives", 3, ini));
     EXPECT_EQ(TempFolder::Read(ini), "\xEF\xBB\xBF[Game]\n"
                                      "Level=7\n"
                                      "Lives=3\n"
@@ -381,7 +404,7 @@
                                      "Level=2\n");
     // A key that starts with a semicolon would turn its line into a comment and could not be read
     // back.
-    EXPECT_FALSE(WriteProfileInt("Game", ";Level", 1, ini.c_str()));
+    EXPECT_FALSE(WriteInt("Game", ";Level", 1, ini));
 
     // Written through a symbolic link: the file it names changes, the link stays.
     const std::string link = dir / "link.ini";
